When `unarchivedObjectOfClass` refuses data, its error gives the same text for an absent root as for a root of another class, so a developer cannot tell which happened. Each such error should also carry a developer-facing explanation under the platform's `NSDebugDescription` user-info key, naming the class found if there is one. Codes and localized texts stay as they are.

`unarchivedObjectOfClass` returns the root only if it is present and its class is a subclass of `wanted`. Both other outcomes go through one `refuse` call with `NSCoderValueNotFoundError` and the reason "there is no … in it". The class of the root is known at that point, because the condition has just asked for it, but it is then dropped. Someone who asks for the wrong class therefore gets the same error as someone whose archive gives no root at all.

I could put the found class into the localized reason, but that text also becomes part of `NSLocalizedDescriptionKey`, which is meant for end users, and callers may compare it. A separate user-info entry leaves both texts alone. `NSDebugDescription` is the key that Foundation uses for this purpose, so it is what a developer would look for. I define it as a constant beside `NSCoderErrorDomain`. `refuse` takes the text as a third argument, so no refusal can leave it out.

Take an archive whose root is an `NSArray`, read with `NSString` as the wanted class. Today the error has the reason "there is no NSString in it" and nothing that names the class found. With the change it has the same code and reason, and the debug description is "the root is of the class NSArray, not of NSString". If the root is absent, the debug description is "the archive gives no root object". The class may only be asked for when the root is present, so the absent text is the starting value and is replaced only for a present root.

For a corrupt archive the debug description is the exception's name followed by its reason, so this entry is present there too. A caller that passes no `error` pointer still gets just an absent value. A test should pin down the debug description in the three cases, check that the two localized entries and the codes are unchanged, and check that a root of the wanted class is still returned. Code that counts the entries of the user info would notice the additional one.

@@ -25,6 +25,9 @@
 
 // The domain of the errors that unarchivedObjectOfClass reports.
 constexpr NSString NSCoderErrorDomain = "NSCoderErrorDomain";
+
+// The user-info key of the text in those errors that is meant for developers, spelled as the platform spells it.
+constexpr NSString debugDescriptionKey = "NSDebugDescription";
 
 using detail::ArchivedField;
 using detail::ArchivedObject;
@@ -257,25 +260,31 @@
 
 Value NSKeyedUnarchiver::unarchivedObjectOfClass(const Class& wanted, const NSData& data, Ref<NSError>* error) {
   // Fills *error only when a pointer is given, and always gives an absent value.
-  const auto refuse = [&](std::int64_t code, const NSString& why) {
+  const auto refuse = [&](std::int64_t code, const NSString& why, const NSString& debug) {
     if (error) {
       *error = NSError::errorWithDomain(
           NSCoderErrorDomain, code,
           NSDictionary::dictionaryWith({{NSLocalizedDescriptionKey, "The data could not be read: " + why + "."},
-                                        {NSLocalizedFailureReasonErrorKey, why}}));
+                                        {NSLocalizedFailureReasonErrorKey, why},
+                                        {debugDescriptionKey, debug}}));
     }
     return Value();
   };
   try {
     Value root = unarchiveObjectWithData(data);
-    // An absent root and a root of another class both count as not found.
+    // An absent root and a root of another class both count as not found. Only the debug description
+    // tells them apart.
     if (!root.isAbsent() && root.classObject().isSubclassOf(wanted)) return root;
-    return refuse(NSCoderValueNotFoundError, "there is no " + wanted.name() + " in it");
+    NSString debug = "the archive gives no root object";
+    if (!root.isAbsent()) {
+      debug = "the root is of the class " + root.classObject().name() + ", not of " + wanted.name();
+    }
+    return refuse(NSCoderValueNotFoundError, "there is no " + wanted.name() + " in it", debug);
   } catch (const NSException& e) {
     // Only unarchiving failures become errors, their reason as the text; any other exception goes
     // on to the caller.
     if (e.name() != NSInvalidUnarchiveOperationException) throw;
-    return refuse(NSCoderReadCorruptError, e.reason());
+    return refuse(NSCoderReadCorruptError, e.reason(), e.name() + ": " + e.reason());
   }
 }
 
